When the Wine end-to-end fixture cannot be set up, the failure gives little to work with. Whatever the prefix script or the Wine server prints is thrown away, so only a bare exit code remains, and a time-out shows up as -1. On a CI machine the cause then has to be guessed.

A failed prefix copy or server start should report the command, how it ended and the last lines it printed. A missing Wine server program should be named before any prefix is made. Successful set-ups should leave no extra files in the test's home.

StartWine runs two external tools before a test can begin: the prefix script, under bash with "copy", and the Wine server with "-p30". Both go through RunQuietly, which sends stdout and stderr to /dev/null and returns a plain int. Whatever the tool says about its own failure is lost by the time the assertion looks at that int.

What remains is thin. For the prefix copy, ASSERT_EQ shows the exit code against 0, followed by the sentence that no Wine prefix could be made from the template. For the server start there is no sentence at all, only the code. RunQuietly also folds two special cases into the int: 127 when the process did not start and -1 when WaitExit gave nothing within the time-out. A reader of the test log has to know that convention to understand a -1.

The discarding has a sound reason, which the comment in RunQuietly states: a daemon that keeps the test's output open would hold CTest until it ends. The server started with "-p30" is such a daemon. So I cannot simply let these tools inherit the test's streams, although that would be the shortest way to make their messages visible. A pipe read by the test has a similar weakness, because a daemon that holds the write end keeps the reader from seeing the end of the stream.

Regular files avoid both problems. A daemon may hold a file open as long as it likes, and neither CTest nor the test waits for it. RunQuietly therefore gets two optional path parameters that default to /dev/null, so a call that passes only the first three arguments behaves as it does today. The comment about CTest stays, extended to say that the output goes to a file or nowhere.

I use one file per stream. Process::Options takes stdoutPath and stderrPath separately, and if the child opens the same path twice, the two descriptors have independent offsets and can overwrite each other's text. I would have to check how Process opens its paths to know whether one shared file is safe, and two files make the question irrelevant. I also create both files empty with WriteFile first, so that nothing depends on whether Process creates a missing file, though it probably does.

The new helper, RunSetupStep, returns ::testing::AssertionResult instead of an int. GoogleTest is already the framework here, and ASSERT_TRUE prints the message carried by a failed AssertionResult, so the explanation travels with the result and neither call site has to assemble it. The sentence about the template stays where it is as the streamed message, and the server start gains a sentence of its own that names the prefix.

Take a prefix script that ends with exit code 1 after writing "cp: cannot create directory: No space left on device" to stderr. Under the present lines the failure shows that RunQuietly gave 1 where 0 was expected, plus the sentence about the template. Under the new lines it also shows the full bash command, "ended with exit code 1", "stdout: nothing", and the cp message under "stderr:". The full disk is then obvious from the log alone.

Take next a script that is still busy when kPrefixTimeout runs out. Today the assertion shows -1 against 0. With the change the text reads "was still running after 240000 ms", followed by what the script printed up to then. That is the case where the output helps most, since it shows how far the script got. RunQuietly has returned by the time the files are read, so its local Process is already destroyed and the tool itself has been killed.

The wording of the exit codes needs some care. A code of 127 can come from RunQuietly itself or from a shell that does not find a command, so the text offers both readings instead of claiming one. Process reports a death by signal as 128 plus the signal's number, and shells use the same convention, so 137 is annotated with signal 9. An ordinary exit code of 255 must not turn into "signal 127", so the annotation applies only above 128 and below 128 + NSIG, which is why signal.h is needed.

The output has to be bounded, because a script that makes a whole prefix may print a lot. I show the last 20 lines of each stream, since the reason for a failure usually stands at the end. Trailing line breaks are dropped first, so they do not use up the allowance. A stream of 23 lines appears as "stderr, last 20 lines:" with lines 4 to 23, while one of exactly 20 lines appears whole under "stderr:". A missing or empty file gives "nothing" rather than a blank heading that looks like a mistake.

The files lie directly in the test's home, next to the prefix, so parallel tests do not share them. After a step that ends with code 0 they are removed at once. Some tests inspect or change folders in that home, and the fixture should not leave unexpected entries for them. Removing a file that the persistent server still holds open is harmless on Linux, as the name goes and the open descriptor stays valid. After a failure the files can stay, because their content is already in the message and the home is temporary anyway.

Running as an ordinary user deserves a check. AsWineUser puts setpriv in front of the server command when the test is root, so the command in the message then starts with setpriv and its user options. That is useful, since setpriv may itself be what fails. The child probably opens its output files before it executes setpriv, in which case root does the opening and ownership of the home does not matter.

One more gap belongs to the same purpose. StartWine checks early that kLoader exists and says so if it does not, but it does not check kWineServer. A missing server therefore surfaces only after the prefix has been copied, and the comment at kPrefixTimeout says that making the template takes about 15 s even alone. I add the matching existence check right after the one for the loader. It cannot fail a set-up that works today, because the server start runs that same path. I leave a package name out of its message, as I have not confirmed which package provides the file.

The helpers sit in the anonymous namespace, so no other file can call them and StartWine keeps its signature. The Wine tests call it from SetUp or at the start of a test inside ASSERT_NO_FATAL_FAILURE, and a failed step is still a fatal failure there. The existing tests cover the successful path. For the failing path I would check by hand, with a prefix script that prints more than 20 lines to stderr and exits with 1, that the command, the code and exactly the last 20 lines appear. A second script that exits with 255 should show no signal.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,18 +22,71 @@
 constexpr uid_t kOrdinaryId = 65534;
 // What Wine names the running program's processes (the kernel keeps 15 characters).
 constexpr const char* kScrProcessName = "Velvet Tide.scr";
-
+// How many lines of each output stream the failure of a set-up step shows.
+constexpr size_t kShownLines = 20;
+
+// Runs a tool to its end and gives its exit code: 127 when it could not start, -1 when it was
+// still running at the time-out.
 int RunQuietly(const std::vector<std::string>& argv,
-               const std::vector<std::pair<std::string, std::string>>& environment, milliseconds timeout) {
+               const std::vector<std::pair<std::string, std::string>>& environment, milliseconds timeout,
+               const std::string& stdoutPath = "/dev/null", const std::string& stderrPath = "/dev/null") {
     Process::Options options;
     options.environment = environment;
-    // A daemon that keeps the test's output open would hold CTest until it ends.
-    options.stdoutPath = "/dev/null";
-    options.stderrPath = "/dev/null";
+    // A daemon that keeps the test's output open would hold CTest until it ends: the output
+    // goes to a file or nowhere.
+    options.stdoutPath = stdoutPath;
+    options.stderrPath = stderrPath;
     Process tool(argv, options);
     if (!tool.Started()) return 127;
     const auto code = tool.WaitExit(timeout);
     return code ? *code : -1;
+}
+
+// What a code from RunQuietly means, in words.
+std::string DescribeEnd(int code, milliseconds timeout) {
+    if (code == -1) return "was still running after " + std::to_string(timeout.count()) + " ms";
+    std::string text = "ended with exit code " + std::to_string(code);
+    if (code == 127) text += " (not started, or a command not found)";
+    if (code > 128 && code < 128 + NSIG) text += " (probably signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+// The last lines of a tool's output file, under the name of the stream.
+std::string ShowOutput(const std::string& stream, const fs::path& path) {
+    const auto bytes = ReadFile(path);
+    std::string text = bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    if (text.empty()) return "\n" + stream + ": nothing";
+    size_t from = text.size();
+    for (size_t line = 0; line < kShownLines; ++line) {
+        from = from == 0 ? std::string::npos : text.rfind('\n', from - 1);
+        if (from == std::string::npos) return "\n" + stream + ":\n" + text;
+    }
+    return "\n" + stream + ", last " + std::to_string(kShownLines) + " lines:\n" + text.substr(from + 1);
+}
+
+// Runs a step of the set-up with its output in the files `log`.out and `log`.err. Unless it
+// ends with exit code 0, the result tells the command, how it ended and what it printed last.
+::testing::AssertionResult RunSetupStep(const std::vector<std::string>& argv,
+                                        const std::vector<std::pair<std::string, std::string>>& environment,
+                                        milliseconds timeout, const fs::path& log) {
+    // Two files: two descriptors opened on one could write over each other.
+    const fs::path out = log.string() + ".out";
+    const fs::path err = log.string() + ".err";
+    WriteFile(out, {});
+    WriteFile(err, {});
+    const int code = RunQuietly(argv, environment, timeout, out.string(), err.string());
+    if (code == 0) {
+        // The home stays free of them, even if a daemon still holds them open.
+        std::error_code ignored;
+        fs::remove(out, ignored);
+        fs::remove(err, ignored);
+        return ::testing::AssertionSuccess();
+    }
+    std::string command;
+    for (const std::string& word : argv) command += (command.empty() ? "" : " ") + word;
+    return ::testing::AssertionFailure() << command << "\n" << DescribeEnd(code, timeout)
+                                         << ShowOutput("stdout", out) << ShowOutput("stderr", err);
 }
 
 std::string UserName(uid_t uid) {
@@ -145,6 +199,7 @@
 
 void WineDesktopTest::StartWine(int width, int height, int depth, WineUser user) {
     ASSERT_TRUE(fs::exists(kLoader)) << kLoader << " is missing (package wine64)";
+    ASSERT_TRUE(fs::exists(kWineServer)) << kWineServer << " is missing";
     ASSERT_TRUE(fs::exists(ScrPath())) << "the Windows program is not built: " << ScrPath();
     m_bOrdinary = user == WineUser::Ordinary;
     m_bSwitchUser = m_bOrdinary && geteuid() == 0;
@@ -155,16 +210,17 @@
     m_nGid = m_bSwitchUser ? kOrdinaryId : getegid();
     m_strUser = UserName(m_nUid);
     ASSERT_NO_FATAL_FAILURE(StartServer(width, height, depth));
-    ASSERT_EQ(RunQuietly({"bash", VT_WINE_PREFIX_SCRIPT, "copy", VT_WINE_ROOT, Prefix().string()}, {},
-                         kPrefixTimeout),
-              0)
+    ASSERT_TRUE(RunSetupStep({"bash", VT_WINE_PREFIX_SCRIPT, "copy", VT_WINE_ROOT, Prefix().string()}, {},
+                             kPrefixTimeout, Home().Root() / "wine-prefix"))
         << "no Wine prefix could be made from the template in " << VT_WINE_ROOT;
     if (m_bOrdinary) {
         ASSERT_NO_FATAL_FAILURE(PrepareForOrdinaryUser());
     }
     // Persistent, so that the session does not linger after each program; gone by itself 30 s
     // after its last program should the test die before its tear-down.
-    ASSERT_EQ(RunQuietly(AsWineUser({kWineServer, "-p30"}), WineEnvironment(), kExitTimeout), 0);
+    ASSERT_TRUE(RunSetupStep(AsWineUser({kWineServer, "-p30"}), WineEnvironment(), kExitTimeout,
+                             Home().Root() / "wineserver"))
+        << "no Wine server could be started for " << Prefix();
     m_bServerStarted = true;
 }
 
